The airport camera test cannot tell a runway camera that looks along the runway from one that simply copies the aircraft's heading, because the aircraft always stands facing exactly the way that camera should look. It also goes only forward, from the tower to the runway end, and never uses the previous-camera command. Please have the test run with the aircraft standing across the runway as well as along it, and check in both cases that the previous-camera key returns to the same tower camera. The present position, height and sight checks must all stay.

The airport camera test puts the aircraft in the middle of the runway, switches to the tower view at 12 s, presses the static-viewpoint key and then the next-camera key, and reads the trace two seconds after each release. It checks the tower camera's mode, height, distance and bearing, and then the runway-end camera's place, height, heading and pitch.

The weak spot is the runway camera's heading check. The scenario places the aircraft with `kHeading15`, which is 151, and the check then expects `sight_heading` to be within 1 degree of that same `kHeading15`. The expected value and the aircraft's own heading are the same number, so the check cannot show which of the two the camera follows.

Suppose the camera wrongly took its heading from the aircraft. Under the present lines the aircraft faces 151, the camera would look at 151, and the check would pass with a difference of 0. With the aircraft facing 241 instead, the faulty camera would look at 241 while the expected value stays 151. The difference is then 90 degrees against a tolerance of 1, and the test fails as it should.

I choose 90 degrees off the runway rather than a half turn. At 331 the aircraft would still be lined up with the runway, so a mistake that mixes up the two ends could look like a mistake that follows the aircraft. At 241 the aircraft's heading matches neither direction of the runway, and a wrong value is easier to interpret.

The aircraft's position does not need to change. It stays at the midpoint between `kEnd15` and `kEnd33`, so the nearest airport is the same in both runs and only the heading differs. That makes the heading a natural parameter of `scenario`, while the command text it formats keeps its shape. For the aligned case the text is the same as today.

The second gap is the direction of travel through the cameras. The keys bound here cover `kStaticViewpoint` and `kNextCamera`, but not `kPreviousCamera`, which I know exists as a one-shot command next to `kNextCamera`. A step back that did nothing, or went on to another runway end, would go unnoticed by this test.

The return trip has a clear expected result. The next-camera key has just moved from the tower camera to the first runway-end camera, so the previous-camera key should land on the tower again. I do not press next a second time to look at the other runway end, because these checks only establish the first runway-end camera, and the order beyond it would be a guess on my part.

The new key is F11, next to the F9 and F10 already used, and it is bound the same way through `addKey` with an assertion. That assertion catches a refused binding. It does not rule out that another command holds F11 by default; that is probably not the case, but it still has to be checked against the default bindings.

The tower now has to be checked twice in each flight, so its expectations move into `expectTowerCamera`, and the runway's into `expectRunwayCamera`. The figures stay as they are: 45.72 m above the reference point's height within 1 m, less than 600 m from it, and 1 degree on the bearing for the tower; 5 m horizontally, 1.5 m in height, and the heading and pitch limits for the runway end. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure on the return to the tower would look the same as one on the first visit.

I also check the mode in the runway helper, which today happens only for the tower. The runway-end camera is reached from the tower view and is a static camera, so the simulator should still be in `kModeTower`. If it were not, the position columns would describe some other view, and the failure would be hard to read without this line.

The tower checks alone leave room for a return to a slightly different place, since anywhere within 600 m at the right height and looking at the reference point satisfies them. After the helpers, the test therefore compares the two tower visits directly: less than 1 m apart horizontally and within 0.5 m in height. The camera is fixed to the airport, so these limits leave ample room for rounding in the trace.

The alternative is a second, separate test body with its own key presses. It would repeat the scenery installation, the bindings, the start-up, the waits and every check, and the copies could drift apart. Instead, the existing body becomes `checkTheAirportCameras`, which takes the aircraft's heading, and two short tests call it. The existing test keeps its name, and the name of the failing test says which heading was flown.

Moving the body out of a `TEST` has two consequences. `HasFatalFailure` is no longer in scope as an inherited member, so it has to be called as `testing::Test::HasFatalFailure`. And an `ASSERT` inside a helper only leaves that helper, so before comparing the two tower visits I check for a fatal failure and return; otherwise a missing row would be used as an index into the trace.

The cost is one more flight and about two and a half more seconds of trace time per flight for the extra key. Each key press still gets its own 2.5 s wait, so the row two seconds after the last release exists before the trace is read. What the tests should pin down is that both headings give the same tower and runway-end cameras, and that going back restores the first one. The opening comment has to mention the return trip and the independence from the aircraft's heading, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // flight on the ground at Portorož (LJPZ). Zelto reads the scenery into airports.dat; in the
 // tower view the static-viewpoint key goes to the nearest airport's tower camera and the
 // next-camera key on to its first runway-end camera, placed where the runway's own data put
-// its end; rolling down the runway the interior eye feels its centreline lights.
+// its end, and the previous-camera key back to the tower, whichever way the aircraft faces;
+// rolling down the runway the interior eye feels its centreline lights.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,20 +34,22 @@
 constexpr GeoPosition kEnd15{45.47719955444336, 13.612000465393066, 5 * 0.3048};
 constexpr GeoPosition kEnd33{45.46770095825195, 13.619400024414062, 7 * 0.3048};
 constexpr double kHeading15 = 151;
+constexpr double kHeadingAcross = kHeading15 + 90;  // along neither direction of the runway
 constexpr double kRunwayEyeMetres = 5;
 
 constexpr Key kStaticKey{VK_F9, false};
 constexpr Key kNextKey{VK_F10, false};
-
-// Standing in the middle of the runway; the tower view from 12 s.
+constexpr Key kPreviousKey{VK_F11, false};
+
+// Standing in the middle of the runway, facing `aircraftHeading`; the tower view from 12 s.
 constexpr double kTowerAt = 12;
 
-std::string scenario() {
+std::string scenario(double aircraftHeading) {
   const GeoPosition middle{(kEnd15.latitudeDeg + kEnd33.latitudeDeg) / 2, (kEnd15.longitudeDeg + kEnd33.longitudeDeg) / 2,
                            testbed::standInScene().groundElevationMetres + 1.25};
   char text[256];
   std::snprintf(text, sizeof text, "0 flight %.8f %.8f %.2f %.1f\n%.0f view tower\n", middle.latitudeDeg,
-                middle.longitudeDeg, middle.altitudeMetres, kHeading15, kTowerAt);
+                middle.longitudeDeg, middle.altitudeMetres, aircraftHeading, kTowerAt);
   return text;
 }
 
@@ -63,6 +66,7 @@
   input::BindingLists bindings = input::BindingLists::defaults();
   ASSERT_TRUE(bindings.addKey(input::kStaticViewpoint, {VK_F9, 0}));
   ASSERT_TRUE(bindings.addKey(input::kNextCamera, {VK_F10, 0}));
+  ASSERT_TRUE(bindings.addKey(input::kPreviousCamera, {VK_F11, 0}));
   fs::create_directories(flight.dataFolder());
   ASSERT_TRUE(input::saveKeysBind((flight.dataFolder() / L"keys.bind").wstring(), bindings));
 }
@@ -75,11 +79,43 @@
 
 double horizontal(testbed::Vec3 a, testbed::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-TEST(EndToEndAirports, TheCamerasOfTheAirportTheAircraftStandsOn) {
-  Flight flight({true, flightSettings(), scenario()});
+// The camera at `seconds` of the trace is the tower's: 150 ft above the tower's foot at the
+// airport's altitude, looking at the reference point, within the airport. `after` names the key
+// that went there, for the messages.
+void expectTowerCamera(const testbed::TraceTable& t, double seconds, const char* after) {
+  SCOPED_TRACE(after);
+  const std::size_t row = t.rowAt(seconds);
+  ASSERT_LT(row, t.rows());
+  EXPECT_EQ(sim::kModeTower, t.number(row, "mode"));
+  const testbed::Vec3 camera = cameraAt(t, row);
+  EXPECT_NEAR(local(kReference).y + 45.72, camera.y, 1.0);
+  EXPECT_LT(horizontal(camera, local(kReference)), 600);
+  const testbed::Vec3 toReference = local(kReference) - camera;
+  const double bearing = std::fmod(std::atan2(toReference.x, toReference.z) * 180 / 3.14159265358979323846 + 360, 360);
+  EXPECT_NEAR(bearing, t.number(row, "sight_heading"), 1.0);
+}
+
+// The camera at `seconds` of the trace is the first runway end's: 5 m above end 15, looking down
+// the runway to end 33.
+void expectRunwayCamera(const testbed::TraceTable& t, double seconds, const char* after) {
+  SCOPED_TRACE(after);
+  const std::size_t row = t.rowAt(seconds);
+  ASSERT_LT(row, t.rows());
+  EXPECT_EQ(sim::kModeTower, t.number(row, "mode"));
+  const testbed::Vec3 camera = cameraAt(t, row);
+  EXPECT_LT(horizontal(camera, local(kEnd15)), 5.0);
+  EXPECT_NEAR(local(kEnd15).y + kRunwayEyeMetres, camera.y, 1.5);
+  EXPECT_NEAR(kHeading15, t.number(row, "sight_heading"), 1.0);
+  EXPECT_NEAR(0, t.number(row, "pitch"), 1);  // level, 1/65536 turn
+  EXPECT_NEAR(-3, t.number(row, "sight_pitch"), 0.5);  // the stand-in's view record looks 3 degrees down
+}
+
+// To the tower, on to the runway end and back, with the aircraft facing `aircraftHeading`.
+void checkTheAirportCameras(double aircraftHeading) {
+  Flight flight({true, flightSettings(), scenario(aircraftHeading)});
   ASSERT_TRUE(installScenery(flight)) << ZELTO_SMALL_SCENERY;
   bindKeys(flight);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   std::string failure;
   ASSERT_TRUE(flight.start(failure)) << failure;
   ASSERT_LT(flight.settledAt() + 2, kTowerAt) << "Zelto settled too late for the scenario";
@@ -91,29 +127,30 @@
   ASSERT_TRUE(flight.waitTraceSeconds(2.5));
   const Hold toRunway = flight.holdKeys({kNextKey}, 0.1);
   ASSERT_TRUE(flight.waitTraceSeconds(2.5));
+  const Hold backToTower = flight.holdKeys({kPreviousKey}, 0.1);
+  ASSERT_TRUE(flight.waitTraceSeconds(2.5));
   const testbed::TraceTable t = flight.trace();
 
-  // The tower camera: 150 ft above the tower's foot at the airport's altitude, looking at the
-  // reference point, within the airport.
-  const std::size_t tower = t.rowAt(toTower.releasedAt + 2);
-  ASSERT_LT(tower, t.rows());
-  EXPECT_EQ(sim::kModeTower, t.number(tower, "mode"));
-  const testbed::Vec3 towerCamera = cameraAt(t, tower);
-  EXPECT_NEAR(local(kReference).y + 45.72, towerCamera.y, 1.0);
-  EXPECT_LT(horizontal(towerCamera, local(kReference)), 600);
-  const testbed::Vec3 toReference = local(kReference) - towerCamera;
-  const double bearing = std::fmod(std::atan2(toReference.x, toReference.z) * 180 / 3.14159265358979323846 + 360, 360);
-  EXPECT_NEAR(bearing, t.number(tower, "sight_heading"), 1.0);
-
-  // The runway-end camera: 5 m above end 15, looking down the runway to end 33.
-  const std::size_t runway = t.rowAt(toRunway.releasedAt + 2);
-  ASSERT_LT(runway, t.rows());
-  const testbed::Vec3 runwayCamera = cameraAt(t, runway);
-  EXPECT_LT(horizontal(runwayCamera, local(kEnd15)), 5.0);
-  EXPECT_NEAR(local(kEnd15).y + kRunwayEyeMetres, runwayCamera.y, 1.5);
-  EXPECT_NEAR(kHeading15, t.number(runway, "sight_heading"), 1.0);
-  EXPECT_NEAR(0, t.number(runway, "pitch"), 1);  // level, 1/65536 turn
-  EXPECT_NEAR(-3, t.number(runway, "sight_pitch"), 0.5);  // the stand-in's view record looks 3 degrees down
+  expectTowerCamera(t, toTower.releasedAt + 2, "after the static-viewpoint key");
+  expectRunwayCamera(t, toRunway.releasedAt + 2, "after the next-camera key");
+  expectTowerCamera(t, backToTower.releasedAt + 2, "after the previous-camera key");
+  if (testing::Test::HasFatalFailure()) return;
+
+  // The way back ends at the very camera it began from.
+  const testbed::Vec3 first = cameraAt(t, t.rowAt(toTower.releasedAt + 2));
+  const testbed::Vec3 again = cameraAt(t, t.rowAt(backToTower.releasedAt + 2));
+  EXPECT_LT(horizontal(first, again), 1.0);
+  EXPECT_NEAR(first.y, again.y, 0.5);
+}
+
+TEST(EndToEndAirports, TheCamerasOfTheAirportTheAircraftStandsOn) {
+  checkTheAirportCameras(kHeading15);
+}
+
+// Along the runway the aircraft faces as the runway-end camera looks; across it, a camera that
+// took its heading from the aircraft instead of the runway would look 90 degrees off.
+TEST(EndToEndAirports, TheCamerasDoNotTurnWithAnAircraftAcrossTheRunway) {
+  checkTheAirportCameras(kHeadingAcross);
 }
 
 // Rolling at 10 kt on brick (the smoothest surface; rumble at 100, nothing else shaking) along
